The jam wire tests say little about what a musician reads once the countdown is over. The once-a-second state is checked only while the jam is prepared. The JSON of the running state and of the end message is not checked. A second "go" after the first would pass unseen. Nothing covers a musician who signs in after "Prepare Jam", who should read the state and the end but not the prepare, countdown or go messages. Please cover these cases, so a change to the jam's later phases cannot alter what musicians receive unnoticed.

The wire tests follow a jam closely until "go" and then mostly stop looking. In the key order test, the last thing read is the `jamGo` payload, compared as a whole text. In the broadcast test, the last check is that the 30th tick of a round gives one status before the mark "tick 30". Neither goes on to the state and the end that a musician reads while the jam runs.

The gap matters because `HostJamControl` documents `tick()` as ending the countdown and sending the state once a second, and `JamStatusMessage` has a phase value "running" of its own. If the broadcast stopped at launch, or kept reporting an earlier phase, the rounds that end at "tick 30" would still pass, since they run before any count-in.

The countdown test has a subtler weakness. It checks that the index of the `jamGo` type equals `seen.size() - 1`, but `readUntil` stops at the first message of the wanted type. A second "go" would therefore still be waiting in the socket, and the check would hold all the same. To prove that there is one "go", I have to read past it to a later mark.

The fault I have in mind there is a launch repeated on every tick because the countdown's end stays in the past. Take a start at 1000. Today the test ticks at 3999 and at 4000, and a host that launched again at 4001 would pass. I set the clock to `startedAt + 3001`, tick once more, expect the phase to be running still, and send the chat line "just after". Reading up to that line must show no `jamGo`. For the start value 0xFFFFFC18 the extra tick falls at 2001, past the wrap, so the same check covers that side of the counter too.

For the running state I need to know which tick sent which message. The existing rounds do this with a mark before and after the 30th tick, which works because the count is known to start at the prepared broadcast. After `countIn()` I do not know that, because the fixture ticks once itself to launch the jam, and that tick may or may not count towards the next broadcast.

So I want a helper that ticks, sends a chat line after each tick, and reads up to that line before the next tick. Every status found on the way is stored with its tick number, its raw text and its parsed JSON. I call it `statesOverTicks`. Its round 0 sends a mark without ticking, and states read in that round are skipped, so whatever the launch itself broadcast is not attributed to a tick.

Over 90 ticks a period of 30 gives exactly three states, wherever the count stands at the start. If the tick in `countIn()` counts, they come on ticks 29, 59 and 89; if it does not, they come on 30, 60 and 90. I therefore check the number of states and the distance between neighbours, and leave the first tick number open. Demanding tick 30 would tie the test to an internal detail that musicians have no reason to rely on.

I considered rewriting the prepared rounds with the same helper, but I leave them as they are. They state something stricter, namely that 29 ticks put nothing at all on the wire, because the whole list must equal the single mark. The helper only looks at statuses and ignores other types, so moving the rounds onto it would loosen them.

The helper has to fail quickly when something goes wrong. If a mark never arrives, reading the remaining ticks would run into one receive time-out after another. It therefore records a failure that names the missing mark and returns what it has. It also compares the mark's text and not only the message type, so an older chat line left in the stream cannot be taken for the current mark.

In the key order test, 30 ticks after "go" must give exactly one state. I check its keys in the same order as elsewhere, that the phase is "running", the song name, the single participant and that "buffered" is written as a fraction. I do not check "ready" there, because I would be guessing what the host reports for it once the jam runs. After that I stop the jam and compare the whole end message with `{"reason": "Stopped by host"}`, in the same way as the "go" text just above it.

The late musician deserves a test of its own. `HostJamControl` promises that prepare, countdown and go reach the participants only, while the state and the end go to everyone. In the new test one musician signs in before `prepare()` and another after it. The jam then counts in, ticks for one broadcast period and stops. Both streams are read up to `jamEnded`, which must carry the given reason.

An absence proves little by itself, so I read the participant's stream first and require prepare, countdown and go there, in that order. The late musician's list must then contain the state, end with the end message and hold none of the three control messages. The check that the last entry is `jamEnded` matters, because a time-out would also give a list without control messages.

That test calls `reportReady` while two musicians are signed in, although its comment says it fits tests with a single musician. What really counts is a single participant, since a musician who arrives after "Prepare Jam" does not take part in the readiness. I correct the comment to say so. The opening comment of the file also names the late musician now, and `<vector>` is included directly because the helper returns one.

The remaining risk is time-dependent behaviour in the engine, whose buffering time-out uses the same clock as the session. In the running phase I keep the clock still while ticking, apart from the single millisecond in the countdown test, so that time-out probably cannot come into play. Since the virtual device is not driven by anyone, the song should not reach its end by itself during those ticks either.

@@ -1,9 +1,11 @@
 // What a musician reads of a jam, byte by byte and in order: the JSON of the jam messages, when the
-// state goes out, and that "go" follows the countdown by exactly its length on the clock, also across
-// the wrap of the 32-bit millisecond counter.
+// state goes out, that "go" follows the countdown by exactly its length on the clock, also across
+// the wrap of the 32-bit millisecond counter, and what reaches a musician who signs in after
+// "Prepare Jam".
 
 #include "HostJamFixture.h"
 #include <thread>
+#include <vector>
 
 #include "net/SocketConnect.h"
 
@@ -65,7 +67,8 @@
         return pumpUntil ([&] { return host->getMusicians().contains (name); });
     }
 
-    // Fits tests with a single musician, where one report makes all participants ready.
+    // Fits jams with a single participant, where one report makes all participants ready. Musicians
+    // who signed in after "Prepare Jam" do not count.
     void reportReady (RawMusician& musician)
     {
         ASSERT_TRUE (musician.send (number (MessageType::jamState),
@@ -89,6 +92,46 @@
                 break;
         }
         return seen;
+    }
+
+    /** A state message and the tick that sent it, counted from 1. */
+    struct StateOnTick
+    {
+        int tick;
+        juce::String text;
+        juce::var json;
+    };
+
+    /** Ticks that many times and gives every state those ticks sent. */
+    std::vector<StateOnTick> statesOverTicks (RawMusician& musician, int ticks)
+    {
+        std::vector<StateOnTick> states;
+        Message message;
+        // Round 0 does not tick: it reads away what was sent before, so that no tick is credited
+        // with it.
+        for (int tick = 0; tick <= ticks; ++tick)
+        {
+            if (tick > 0)
+                jam().tick();
+            const auto mark = "tick " + juce::String (tick);
+            EXPECT_TRUE (host->sendChat (mark));
+
+            bool marked = false;
+            while (!marked && musician.read (message))
+            {
+                if (tick > 0 && message.type == number (MessageType::jamStatus))
+                    states.push_back ({ tick, payloadText (message), payloadJson (message) });
+                marked =
+                    message.type == number (MessageType::chat) && payloadJson (message)["text"].toString() == mark;
+            }
+            // Going on would only wait for one time-out after another.
+            if (!marked)
+            {
+                ADD_FAILURE() << mark << " never arrived";
+                return states;
+            }
+        }
+        return states;
     }
 };
 
@@ -132,6 +175,21 @@
     ASSERT_TRUE (anna.readUntil (number (MessageType::jamGo), message));
     // Compares the entire text, so an added key or changed spacing fails.
     EXPECT_EQ (payloadText (message), "{\"jamId\": \"" + jam().getJamId() + "\"}");
+
+    // The running jam's state has the same shape as the prepared one's.
+    const auto states = statesOverTicks (anna, corvala::HostJamControl::ticksPerBroadcast);
+    ASSERT_EQ (states.size(), 1u);
+    EXPECT_TRUE (keysInOrder (states[0].text, { "phase", "songName", "participants", "name", "ready", "buffered" }));
+    const auto running = states[0].json;
+    EXPECT_EQ (running["phase"].toString(), "running");
+    EXPECT_EQ (running["songName"].toString(), "Blue Train");
+    ASSERT_EQ (running["participants"].size(), 1);
+    EXPECT_EQ (running["participants"][0]["name"].toString(), "Anna");
+    EXPECT_TRUE (running["participants"][0]["buffered"].isDouble());
+
+    host->stopJam ("Stopped by host", true);
+    ASSERT_TRUE (anna.readUntil (number (MessageType::jamEnded), message));
+    EXPECT_EQ (payloadText (message), "{\"reason\": \"Stopped by host\"}");
 }
 
 TEST_F (HostJamWire, GoFollowsTheCountdownByExactlyItsLengthAcrossTheCounterWrap)
@@ -163,6 +221,12 @@
         now = startedAt + 3000;
         jam().tick();
         EXPECT_EQ (jam().getPhase(), Phase::running);
+
+        // The countdown's end stays in the past: a further tick must not launch the jam again.
+        now = startedAt + 3001;
+        jam().tick();
+        EXPECT_EQ (jam().getPhase(), Phase::running);
+        ASSERT_TRUE (host->sendChat ("just after"));
 
         Message message;
         auto seen = readUntil (anna, MessageType::jamCountdown, message);
@@ -177,6 +241,11 @@
         ASSERT_GE (chatAt, 0) << seen.joinIntoString (" ").toStdString();
         EXPECT_EQ (seen.indexOf (juce::String (number (MessageType::jamGo))), seen.size() - 1);
         EXPECT_GT (seen.size() - 1, chatAt);
+        // The list above ends at the first "go", so a second one could only show up behind it.
+        seen = readUntil (anna, MessageType::chat, message);
+        EXPECT_EQ (seen[seen.size() - 1], "chat:just after");
+        EXPECT_FALSE (seen.contains (juce::String (number (MessageType::jamGo))))
+            << seen.joinIntoString (" ").toStdString();
         host.reset();
     }
 }
@@ -227,7 +296,56 @@
         seen = readUntil (anna, MessageType::chat, message);
         EXPECT_EQ (seen.joinIntoString (" "), status + " chat:tick 30");
     }
-}
+
+    // Running: the tick that launched the jam may count towards the first broadcast, so the first
+    // state's tick is left open. The distance from one state to the next is not.
+    reportReady (anna);
+    countIn();
+    const int period = corvala::HostJamControl::ticksPerBroadcast;
+    const auto running = statesOverTicks (anna, 3 * period);
+    ASSERT_EQ (running.size(), 3u);
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (running[i].json["phase"].toString(), "running");
+        if (i > 0)
+            EXPECT_EQ (running[i].tick - running[i - 1].tick, period);
+    }
+}
+
+TEST_F (HostJamWire, AMusicianSignedInAfterPrepareReadsTheStateAndTheEndButNoJamControl)
+{
+    RawMusician anna, late;
+    ASSERT_TRUE (signIn (anna, "Anna"));
+    ASSERT_TRUE (prepare());
+    ASSERT_TRUE (signIn (late, "Late"));
+    reportReady (anna);
+    countIn();
+    // One whole period, so at least one state goes out while both are signed in.
+    for (int i = 0; i < corvala::HostJamControl::ticksPerBroadcast; ++i)
+        jam().tick();
+    host->stopJam ("Stopped by host", true);
+
+    // The participant's stream shows that the control messages were sent at all.
+    Message message;
+    auto seen = readUntil (anna, MessageType::jamEnded, message);
+    const auto prepareAt = seen.indexOf (juce::String (number (MessageType::jamPrepare)));
+    const auto countdownAt = seen.indexOf (juce::String (number (MessageType::jamCountdown)));
+    const auto goAt = seen.indexOf (juce::String (number (MessageType::jamGo)));
+    EXPECT_GE (prepareAt, 0) << seen.joinIntoString (" ").toStdString();
+    EXPECT_GT (countdownAt, prepareAt) << seen.joinIntoString (" ").toStdString();
+    EXPECT_GT (goAt, countdownAt) << seen.joinIntoString (" ").toStdString();
+    EXPECT_EQ (payloadJson (message)["reason"].toString(), "Stopped by host");
+
+    seen = readUntil (late, MessageType::jamEnded, message);
+    // A time-out would also give a list without control messages, so the end has to be there.
+    EXPECT_EQ (seen[seen.size() - 1], juce::String (number (MessageType::jamEnded)));
+    EXPECT_EQ (payloadJson (message)["reason"].toString(), "Stopped by host");
+    EXPECT_TRUE (seen.contains (juce::String (number (MessageType::jamStatus))));
+    for (const auto type : { MessageType::jamPrepare, MessageType::jamCountdown, MessageType::jamGo })
+        EXPECT_FALSE (seen.contains (juce::String (number (type)))) << seen.joinIntoString (" ").toStdString();
+}
+
 TEST_F (HostJamWire, ClosingMidJamLetsTheEndReachAMusicianStillTakingInABacklog)
 {
     RawMusician anna;
